Processors without vector instructions run the mixing passes and the FIR filter through the scalar kernels, and these do avoidable work in their inner loops. The ramp passes choose between store and mix, and between the two running gains of a group, again for each sample, even at a constant gain. The wide passes recompute and limit the gain for each sample. The FIR multiplies through the zero padding that exists only for packed registers. Make these loops cheaper on such processors. Results must stay bit-identical, because these kernels are also the reference for the vector versions.

The scalar kernels have two jobs. They are the reference that the vector versions have to reproduce, and they are what a processor without vector instructions actually runs. The present mixing and FIR loops serve the first job well and the second one poorly, because they settle per sample what is known before the loop starts. I want to move those decisions out of the loops without changing a single output value.

In rampPass, the store or mix choice arrives as the run-time argument `add` and is tested for each sample. The inner loop over 16 samples also picks gLow or gHigh with `i < 8` each time. A compiler may lift the first test out of the loop and split the second, but nothing guarantees it. The conversion is passed as a function as well, so the 16-bit store and mix passes share one instantiation, and whether the conversion call disappears depends on inlining.

The ramp passes also gain nothing from a constant gain. The channel buffer calls storeRamp16 and mixRamp16 with a step of 0, so this is an ordinary case. With step 0, step8 and step16 are both 0, gHigh equals gLow, and the saturating additions after each group change nothing. The grouped part is then one multiplication by one gain, and a single plain loop can say so.

The grouping itself has to stay. Inside a group the result is twice the high product, while the remaining samples use the full product shifted by 15, and the two differ. With gain 16383, step 0 and a sample of 1000, the product is 16383000. A grouped sample gives 2 * 249 = 498, and a sample in the remainder gives 499. The present lines produce both values depending on position, and the new ones must too, so `n & ~15` remains the boundary and rampTail still handles the rest.

For the store and mix choice I use two small types, Store and Mix, as a template parameter, and two more for the input conversion. Each of the eight kernels then gets its own instantiation, in which nothing about the output remains to be decided. Writing separate store and mix loops by hand would also work, but it would double the statements of the arithmetic in the one place where the arithmetic should be stated once. The header's tail functions still take a bool, so the output types carry a constant for that argument.

Both output types go through one function that takes a 32-bit value and saturates it. For the ramp passes, groupProduct already returns a 16-bit value, so saturating it on store leaves it alone. On mix, saturate16 of the sum is exactly what addSaturate computes. For the wide passes it is the same single saturation of the exact sum that wideTail performs. A wide product is at most about 2^30 in magnitude, so adding a 16-bit destination value cannot overflow 32 bits.

The wide kernels currently hand everything to wideTail, which calls wideGainAt for each sample. That means a 64-bit multiplication, an addition and two comparisons before the sample itself is multiplied. However, the gain is G + k * S, which moves in one direction only. If the first and last gains of the pass lie within the limit, so do all the gains between them, and a running 64-bit sum gives the same sequence with one addition per sample.

A constant gain is simpler still: it can be limited once, whether or not it lies beyond the limit. Only a moving gain that is limited at one of its ends needs the test for each sample, and for that case I keep calling wideTail. I could split such a pass into limited and linear stretches, but finding the crossing points takes divisions and careful rounding, for gains near 2^30 that are probably rare in practice. The general path is already correct there.

Some values show where the split falls. The limit is 1073741823. A pass of two samples from 1073741822 with step 1 ends exactly on the limit, so the running gain is used and takes the values 1073741822 and 1073741823. With four samples the unlimited last gain would be 1073741825, which differs from the limited one, so the pass goes to wideTail and samples 1 to 3 all use 1073741823, as they do today. An everyday gain of 65534 with step 0 and a sample of 1000 gives 1999 before and after.

The running gain must be 64 bits wide. It is advanced once more after the last sample, and a two-sample pass from the negative limit to the positive one has a step close to 2^31, so that final addition would overflow a 32-bit integer. For an empty pass the last index is -1, which only makes the end check compute an unused gain. Neither path then touches a sample.

In firBlock the waste is of a different kind. The inner loop runs over phaseLengths[phase] entries, and these lengths are multiples of 16 because the packed versions need them. By the layout's contract, copy r holds r zeros, then the N coefficients, then zeros. With 16 taps and a position of 5 the phase is 1, so the copy needs at least 17 entries and its length is therefore at least 32. The present loop forms at least 16 pairs, of which only 9 contain a coefficient.

A pair whose two coefficients are zero has the sum 0, and 0 shifted by 15 is still 0, so it can be left out. What must not change is how the products are paired, since each pair is shifted on its own and a different pairing would round differently. The new sum therefore starts at the phase rounded down to an even index and stops once it has passed phase + taps. For the example that is k = 0, 2, ..., 16, which are the 9 useful pairs. For phase 3 it is k = 2 to 18, again 9 pairs.

The upper end needs a check, because the last pair can read one entry past the last coefficient. That happens only when phase + taps is odd. The length of the copy is even and covers all the coefficients, so that entry is a padding zero inside the array. On the history side the index is at most position + taps, which firBlock itself has just written. The kernel no longer consults phaseLengths, and it now relies on the padding really being zero, which the FirLayout comment already promises.

The existing comparison between reference and variants is the natural guard, provided its cases reach the new branches. A test should cover ramp lengths on both sides of a multiple of 16 with zero and nonzero steps, for both output modes and both input widths. The wide cases should include a constant gain beyond the limit, a pass ending exactly on the limit and one crossing it. For the FIR, tap counts such as 1, 13, 16 and 17 over at least four consecutive positions cover the phases and both parities of the end. The signatures of all these kernels stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // The reference kernels: each states the packed arithmetic one sample at a time, exactly as the
-// vector versions must reproduce it. Processors without vector instructions run these.
+// vector versions must reproduce it. Processors without vector instructions run these, so the
+// mixing passes and the FIR settle before a loop what holds for all of it, and skip work that
+// cannot change the result.
 
 #include "dsp/components/mmx/kernel_tables.h"
 #include "dsp/components/mmx/scalar_arithmetic.h"
@@ -18,52 +20,103 @@
 using scalar::low16;
 using scalar::product32;
 
+// What a mixing pass does with a result: Store writes it, Mix adds it to the destination. Both
+// saturate the exact value once; a stored value that fits 16 bits stays as it is.
+struct Store {
+    static constexpr bool kAdds = false;
+    static void put(int16_t& out, int32_t y) { out = saturate16(y); }
+};
+struct Mix {
+    static constexpr bool kAdds = true;
+    static void put(int16_t& out, int32_t y) { out = saturate16(y + out); }
+};
+
+// How a mixing pass reads its input.
+struct FromSample {
+    int16_t operator()(int16_t x) const { return x; }
+};
+struct FromByte {
+    int16_t operator()(uint8_t b) const { return byteToSample(b); }
+};
+
+// `count` samples of whole groups (or half groups) at one gain.
+template <class Output, class Convert, class Source>
+void groupedRun(const Source* src, int16_t gain, int16_t* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        Output::put(dst[i], groupProduct(Convert{}(src[i]), gain));
+    }
+}
+
 // A ramp pass: groups of 16 first, samples 0-7 of a group at gLow and 8-15 at gHigh (which
 // starts 8 steps ahead), both advancing by 16 steps per group with saturation; then the rest
-// one at a time from gLow.
-template <class Source, class Convert>
-void rampPass(const Source* src, int16_t gain, int16_t step, int16_t* dst, int32_t n, bool add,
-              Convert convert) {
-    const int16_t step8 = low16(int32_t{step} * 8);
-    const int16_t step16 = low16(int32_t{step} * 16);
+// one at a time from gLow. Without a step both gains stay at `gain`, and the groups are one run.
+template <class Output, class Convert, class Source>
+void rampPass(const Source* src, int16_t gain, int16_t step, int16_t* dst, int32_t n) {
+    const int32_t grouped = n & ~15;
     int16_t gLow = gain;
-    int16_t gHigh = addSaturate(gain, step8);
-    const int32_t grouped = n & ~15;
-    for (int32_t base = 0; base < grouped; base += 16) {
-        for (int32_t i = 0; i < 16; ++i) {
-            const int16_t y = groupProduct(convert(src[base + i]), i < 8 ? gLow : gHigh);
-            dst[base + i] = add ? addSaturate(dst[base + i], y) : y;
+    if (step == 0) {
+        groupedRun<Output, Convert>(src, gain, dst, grouped);
+    } else {
+        const int16_t step8 = low16(int32_t{step} * 8);
+        const int16_t step16 = low16(int32_t{step} * 16);
+        int16_t gHigh = addSaturate(gain, step8);
+        for (int32_t base = 0; base < grouped; base += 16) {
+            groupedRun<Output, Convert>(src + base, gLow, dst + base, 8);
+            groupedRun<Output, Convert>(src + base + 8, gHigh, dst + base + 8, 8);
+            gLow = addSaturate(gLow, step16);
+            gHigh = addSaturate(gHigh, step16);
         }
-        gLow = addSaturate(gLow, step16);
-        gHigh = addSaturate(gHigh, step16);
-    }
-    scalar::rampTail(src + grouped, gLow, step, dst + grouped, n - grouped, add, convert);
+    }
+    scalar::rampTail(src + grouped, gLow, step, dst + grouped, n - grouped, Output::kAdds,
+                     Convert{});
+}
+
+// A wide pass. The gain moves in one direction, so when its first and last values are within the
+// limit, all values between them are, and a running gain serves the whole pass. A constant gain
+// is limited once. Only a moving gain that meets the limit is limited sample by sample.
+template <class Output, class Convert, class Source>
+void widePass(const Source* src, int64_t gain, int64_t step, int16_t* dst, int32_t n) {
+    const int64_t last = int64_t{n} - 1;
+    const int32_t firstGain = scalar::wideGainAt(gain, step, 0);
+    const bool withinLimit =
+        firstGain == gain && scalar::wideGainAt(gain, step, last) == gain + last * step;
+    if (step != 0 && !withinLimit) {
+        scalar::wideTail(src, gain, step, dst, 0, n, Output::kAdds, Convert{});
+        return;
+    }
+    // 64 bits: the addition after the last sample may leave the 32-bit range.
+    int64_t running = firstGain;
+    for (int32_t k = 0; k < n; ++k) {
+        Output::put(dst[k],
+                    scalar::wideProduct(Convert{}(src[k]), static_cast<int32_t>(running)));
+        running += step;
+    }
 }
 
 void storeRamp16(const int16_t* src, int16_t gain, int16_t step, int16_t* dst, int32_t n) {
-    rampPass(src, gain, step, dst, n, false, scalar::identitySample);
+    rampPass<Store, FromSample>(src, gain, step, dst, n);
 }
 void mixRamp16(const int16_t* src, int16_t gain, int16_t step, int16_t* dst, int32_t n) {
-    rampPass(src, gain, step, dst, n, true, scalar::identitySample);
+    rampPass<Mix, FromSample>(src, gain, step, dst, n);
 }
 void storeRamp8(const uint8_t* src, int16_t gain, int16_t step, int16_t* dst, int32_t n) {
-    rampPass(src, gain, step, dst, n, false, byteToSample);
+    rampPass<Store, FromByte>(src, gain, step, dst, n);
 }
 void mixRamp8(const uint8_t* src, int16_t gain, int16_t step, int16_t* dst, int32_t n) {
-    rampPass(src, gain, step, dst, n, true, byteToSample);
+    rampPass<Mix, FromByte>(src, gain, step, dst, n);
 }
 
 void storeWide16(const int16_t* src, int64_t gain, int64_t step, int16_t* dst, int32_t n) {
-    scalar::wideTail(src, gain, step, dst, 0, n, false, scalar::identitySample);
+    widePass<Store, FromSample>(src, gain, step, dst, n);
 }
 void mixWide16(const int16_t* src, int64_t gain, int64_t step, int16_t* dst, int32_t n) {
-    scalar::wideTail(src, gain, step, dst, 0, n, true, scalar::identitySample);
+    widePass<Mix, FromSample>(src, gain, step, dst, n);
 }
 void storeWide8(const uint8_t* src, int64_t gain, int64_t step, int16_t* dst, int32_t n) {
-    scalar::wideTail(src, gain, step, dst, 0, n, false, byteToSample);
+    widePass<Store, FromByte>(src, gain, step, dst, n);
 }
 void mixWide8(const uint8_t* src, int64_t gain, int64_t step, int16_t* dst, int32_t n) {
-    scalar::wideTail(src, gain, step, dst, 0, n, true, byteToSample);
+    widePass<Mix, FromByte>(src, gain, step, dst, n);
 }
 
 void scale16(int16_t* p, int16_t gain, int32_t n) {
@@ -108,8 +161,23 @@
     return -1;
 }
 
+// The products of a window and coefficient copy `phase`, summed in pairs that are aligned to the
+// window's start, each pair shifted by 15. The copy holds `phase` zeros, the coefficients and
+// more zeros; a pair of zeros adds nothing, so only the pairs that hold a coefficient are formed.
+int32_t windowSum(const int16_t* window, const int16_t* coefficients, int32_t phase,
+                  int32_t taps) {
+    const int32_t end = phase + taps;
+    uint32_t sum = 0;
+    for (int32_t k = phase & ~1; k < end; k += 2) {
+        const uint32_t pair = product32(window[k], coefficients[k]) +
+                              product32(window[k + 1], coefficients[k + 1]);
+        sum += static_cast<uint32_t>(asSigned(pair) >> 15);
+    }
+    return asSigned(sum);
+}
+
 // The window of the newest sample starts at history[p - r], r = p mod 4, and meets coefficient
-// copy r; products are summed in pairs from the window's start, each pair shifted by 15.
+// copy r.
 int32_t firBlock(const FirLayout& layout, int16_t* history, int32_t position, int16_t* samples,
                  int32_t count) {
     const int32_t taps = layout.tapCount;
@@ -119,14 +187,8 @@
         history[position + taps] = x;
         const int32_t phase = position & 3;
         const int16_t* window = history + position - phase;
-        const int16_t* coefficients = layout.phaseCoefficients[phase];
-        uint32_t sum = 0;
-        for (int32_t k = 0; k < layout.phaseLengths[phase]; k += 2) {
-            const uint32_t pair = product32(window[k], coefficients[k]) +
-                                  product32(window[k + 1], coefficients[k + 1]);
-            sum += static_cast<uint32_t>(asSigned(pair) >> 15);
-        }
-        samples[i] = scalar::saturateSum(asSigned(sum));
+        samples[i] = scalar::saturateSum(
+            windowSum(window, layout.phaseCoefficients[phase], phase, taps));
         position = position == 0 ? taps - 1 : position - 1;
     }
     return position;
